When a test wait times out, the failure text describes the X server and window manager, but it can describe the wrong ones. Displays that share a temporary directory also share one server log and one manager log, so a report may quote another display's output. While a display is still starting up, the report covers the display before it or says there is none. The liveness probe follows DISPLAY even when that names a different server. The report should cover the display concerned, with its own logs. Log file names may change to carry the display number.

DescribeDisplay exists so that a timed-out wait can say where the X server and the window manager are. For that it has to join four things: the process ids, the probe with xprop, the server's log and the manager's log. At present these four do not have to belong to the same display, and then the report misleads the person who reads it.

The logs are the plainest case. The constructor sends the server's output to LogPath("xvfb.log") and the manager's to LogPath("openbox.log"), and LogPath only prepends TMPDIR or /tmp. Nothing in either name depends on the display. Two programs running side by side with the same TMPDIR therefore use the same two files, and so does one program that opens a second display while its first still runs. The header promises that programs run side by side never meet, yet in these files they do.

Take a program whose outer display is :5 and which then starts :6, with TMPDIR unset. Under the present lines both servers log to /tmp/xvfb.log. StartServerProcess probably truncates that file on opening, so the output of :5 is lost when :6 starts. A later report on :5 prints the process id of the server of :5, followed by a log that :6 has overwritten. With the new names the two servers have /tmp/xvfb:5.log and /tmp/xvfb:6.log, the managers have /tmp/openbox:5.log and /tmp/openbox:6.log, and the report picks the pair that matches the display it describes.

The display number is the right key, because two running servers cannot hold the same number, and the marker file ending in .started already uses it. A process id in the final names would also keep them apart, but it would leave a new pair of files in the temporary directory for each program run. Numbers are reused, so the set of files stays small, and the logs can still be read after the program has ended.

The difficulty is that Xvfb chooses its number itself, so its log must be open before the number is known. I start it on a name with this program's process id and rename the file as soon as ReadDisplayNumber delivers the number. The server holds an open descriptor, so it goes on writing to the same file under the new name. If no number arrives, error_ already receives the log's text, and I remove the temporary file afterwards, because otherwise each failed start would leave one behind.

Both file operations take an error_code that is ignored on purpose. A log that cannot be moved makes a later report poorer, but it is no reason to refuse a display that works. A program constructs its displays one after another, and each constructor has either renamed or removed the temporary file before the next one needs it, so the process id is enough there.

The second mismatch appears during start-up. The constructor waits for openbox with AwaitChild, and when that wait times out, NotCame asks WaitTimeoutReport for more, which in the real display's programs ends in DescribeDisplay. At that moment current probably still holds its earlier value, since a display should become current only once it is ready. If :6 is the first display of its program and openbox hangs, the present lines report "no X display of this program's own", although the server of :6 is running. If :5 came before it, the report describes :5, which is not what the wait was about.

Assigning current before the wait would repair the report, but it would also make XDisplay::Current() return a display whose manager has not started, and callers outside reports use that function. I prefer a separate pointer, starting, which DescribeDisplay consults first. A small scope class sets it before AwaitChild and clears it when the constructor ends, also if something throws in between. In the example the report then names :6, its two processes and its two logs. The header describes the report in terms of Current(), and that remains the choice whenever no display is starting.

The third mismatch is the probe. It runs xprop without naming a display, so it follows DISPLAY, while the sentence around it prints current->Name(). The constructor calls setenv as soon as name_ is known, so a second display that then fails to start has already changed DISPLAY, while current may still be the first one. The report would then say that :5 answers, or does not answer, on the strength of a request sent to :6. Passing -display with the name of the described display removes the dependence on the environment. The wording of the report stays as it is, including the quoted `xprop -root`.

Describing a display during start-up makes one more case reachable. If the manager's process could not be created, manager_ is 0, which is its initial value in the class and probably also what StartServerProcess returns then. DescribeProcess(0, ...) gets "not a child" from Ended, and kill(0, 0) addresses the caller's own process group and succeeds, so the present condition would go on to print "runs" and start gdb on process 0. Checking pid <= 0 in the same condition gives "does not run" instead, which is true.

A test should start a second display inside the first and check that the two displays have separate log files, and that a report made after the second has ended still names the first and quotes its logs. The start-up case is harder to provoke, because it needs a manager that runs without ever finishing; a stand-in openbox placed early in PATH would do, with the test's deadline moved close so that the wait is short. The check there is that the report names the new display.

What a user of the harness can notice is the file names. Any script that collects xvfb.log or openbox.log by those exact names would have to look for the numbered ones, and that still has to be checked. No declaration in the header changes, and Current() keeps its meaning for the callers that use it to find the display.

@@ -29,10 +29,19 @@
   return argv;
 }
 
-std::string LogPath(const char *name) {
+std::string LogPath(const std::string &name) {
   const char *tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
+
+// The logs of the display `display` (":N"). No two running displays have the same number, so
+// none writes into the log of another; a later display with that number starts them anew.
+std::string ServerLog(const std::string &display) { return LogPath("xvfb" + display + ".log"); }
+std::string ManagerLog(const std::string &display) { return LogPath("openbox" + display + ".log"); }
+
+// The server's log while its display has no number yet. A program starts its displays one
+// after another, and each start moves or removes this file before the next one needs it.
+std::string UnnumberedServerLog() { return LogPath("xvfb." + std::to_string(getpid()) + ".log"); }
 
 std::string ReadLog(const std::string &path) {
   std::ifstream in(path);
@@ -121,6 +130,17 @@
 constexpr int kStackBoundMs = 20000;  // gdb attaching and printing the stacks of one process
 
 const XDisplay *current = nullptr;
+const XDisplay *starting = nullptr;  // the one whose manager is awaited; not yet `current`
+
+// While it lives, DescribeDisplay tells of `display`: what a wait in its start-up reports is
+// about that display, not about the one before it.
+class StartingUp {
+ public:
+  explicit StartingUp(const XDisplay *display) { starting = display; }
+  ~StartingUp() { starting = nullptr; }
+  StartingUp(const StartingUp &) = delete;
+  StartingUp &operator=(const StartingUp &) = delete;
+};
 
 }  // namespace
 
@@ -130,7 +150,8 @@
   std::string text = name + " (process " + std::to_string(pid) + "): ";
   const std::optional<std::string> ended = Ended(pid);
   if (ended && *ended != "not a child") return text + "ended (" + *ended + ")\n";
-  if (kill(pid, 0) != 0) return text + "does not run\n";
+  // 0 is a process that could not be started; kill would take it for this process's group.
+  if (pid <= 0 || kill(pid, 0) != 0) return text + "does not run\n";
   text += "runs\n" + ThreadStates(pid);
   if (!stack) return text;
   const ToolRun gdb =
@@ -172,15 +193,18 @@
 }
 
 std::string DescribeDisplay() {
-  if (!current) return "no X display of this program's own\n";
-  const ToolRun probe = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kProbeBoundMs);
-  std::string text = "load average: " + ReadLog("/proc/loadavg") + "the X server " + current->Name() +
+  const XDisplay *display = starting ? starting : current;
+  if (!display) return "no X display of this program's own\n";
+  // The display is named to the tool: DISPLAY may name another one, whose start failed.
+  const ToolRun probe =
+      RunTool({"xprop", "-display", display->Name(), "-root", "_NET_SUPPORTING_WM_CHECK"}, kProbeBoundMs);
+  std::string text = "load average: " + ReadLog("/proc/loadavg") + "the X server " + display->Name() +
                      " answers `xprop -root`: " + probe.ended + " after " + std::to_string(probe.elapsed_ms) +
                      " ms: " + probe.output + probe.errors + "\n";
-  text += DescribeProcess(current->ServerPid(), "the X server Xvfb", !probe.Succeeded());
-  text += "  its log: " + Tail(ReadLog(LogPath("xvfb.log")), 2000) + "\n";
-  text += DescribeProcess(current->ManagerPid(), "the window manager openbox", true);
-  text += "  its log: " + Tail(ReadLog(LogPath("openbox.log")), 2000) + "\n";
+  text += DescribeProcess(display->ServerPid(), "the X server Xvfb", !probe.Succeeded());
+  text += "  its log: " + Tail(ReadLog(ServerLog(display->Name())), 2000) + "\n";
+  text += DescribeProcess(display->ManagerPid(), "the window manager openbox", true);
+  text += "  its log: " + Tail(ReadLog(ManagerLog(display->Name())), 2000) + "\n";
   return text;
 }
 
@@ -190,26 +214,31 @@
     error_ = "no pipe for the display number";
     return;
   }
-  const std::string serverLog = LogPath("xvfb.log");
+  const std::string serverLog = UnnumberedServerLog();
   server_ = StartServerProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                                serverLog, fds[1]);
   close(fds[1]);
   const std::optional<std::string> number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
+  std::error_code ignored;  // a log that cannot be moved makes a report poorer, not the display unusable
   if (!number) {
     error_ = "Xvfb did not start (package xvfb): " + ReadLog(serverLog);
+    std::filesystem::remove(serverLog, ignored);
     return;
   }
   name_ = ":" + *number;
+  // The server has the file open and goes on writing to it under its new name.
+  std::filesystem::rename(serverLog, ServerLog(name_), ignored);
   setenv("DISPLAY", name_.c_str(), 1);
 
   // The manager announces itself on the root window early in its start-up, but a window
   // mapped before that start-up ends is never managed: it stays unmapped and unlisted. So the
   // display is ready once the manager runs its --startup command, which it does at that end.
-  const std::string managerLog = LogPath("openbox.log"), started = LogPath(("openbox" + name_ + ".started").c_str());
+  const std::string managerLog = ManagerLog(name_), started = LogPath("openbox" + name_ + ".started");
   std::filesystem::remove(started);
   manager_ = StartServerProcess({"openbox", "--sm-disable", "--startup", "touch '" + started + "'"}, managerLog);
+  const StartingUp startingUp(this);
   const ::testing::AssertionResult taken = AwaitChild(manager_, "openbox starting up on " + name_, [&] {
     return std::filesystem::exists(started) && RunXTool({"wmctrl", "-m"}, kProbeBoundMs).has_value();
   });
